The tests for a HUD shown again during its hide stop once the HUD is back on screen. None of them follows a later hide to its end. A HUD that took back one hide and then could never go away, or that told its delegate twice, would still pass, and the user would be left with a loading overlay that never leaves.

Extend the tests so that a later hide must really hide the HUD and tell the delegate exactly once: animated, delayed, after the minimum show time, and after many quick pairs. Also cover a HUD that leaves its host on hide.

The tests here protect one promise: a show that arrives while a hide is under way wins, and the delegate hears nothing. `expectShown` states it well, with alpha 1 in the model and on screen, the full-size transform, and `delegate.hidden` at 0. What the tests leave open is the state the HUD is in afterwards. Being shown again is only half of the story, because the second request ends too and its overlay has to go.

The gap shows in each scenario. The table-driven loop calls `expectShown` and then takes the HUD off its host by hand with `removeFromSuperview`. The fifty pairs end with `expectShown`, and so does the delayed hide. The minimum show time test does start a later hide, but it only checks that the hide waits and then invalidates the timer, so that hide is never carried out.

This matters because of how such a fix tends to go wrong. Taking back a hide needs some memory that a show overtook it; the HUD keeps a count of the times it began to show for this purpose. If that memory outlives the hide it belongs to, the next hide is treated as overtaken as well, and the HUD stays up for good. If the memory is too weak, the old hide still finishes, and the delegate is told twice. The present checks catch neither of these mistakes when it shows only after the next hide.

Take the case "fade, shown again at once". Under the present lines it ends with alpha 1 and `delegate.hidden` at 0, and the HUD is then removed by hand. A HUD that ignored every hide after the re-show would give exactly the same values. Under the new lines the loop goes on to call `hide(true)`, and the case passes only when the alpha has fallen below 0.1 and `delegate.hidden` is 1. The broken HUD would keep alpha 1 and a count of 0, so it would fail on both.

I put the shared checks into a fixture helper next to `expectShown`, called `expectHiddenOnce`. The same three expectations are needed in seven tests, and repeating them would invite small differences. The helper also ends the running animations itself, because a hide has no settled result before that. `expectShown` stays as it is, since its callers already finish the animations in their own ways.

After ending the animations, the helper lets the main loop run for 0.05 seconds before it reads the count. The completion of a replaced animation can arrive at the loop's next turn. A second, stale report to the delegate would therefore come late, and a count read too early would miss it.

For the alpha I choose a bound instead of an exact 0. A hidden HUD probably ends at 0, but a fade may well stop at a trace of opacity so that the view still takes touches while it goes. What the user cares about is that nothing can be seen, and a value below 0.1 states that. I check both the model value and the presentation value, as `expectShown` does, so an animation that leaves the screen behind the model is noticed.

The strongest check on the count is many overtaken hides followed by one that stands. The existing fifty pairs end shown, so I add a counterpart that ends hidden, for both fade and zoom. It makes fifty hide and show pairs and then one last hide, which is 51 hides in total. Fifty of them are overtaken, so the count must be 0 before the last hide and 1 after it. If overtaken hides also reported, the count could climb as high as 51.

That new test keeps a `HeldAnimations` alive across all the pairs. Every other pair turns the loop for 0.005 seconds, and on a slow machine a hide running on the wall clock could in principle finish inside such a turn. It would then be right for the delegate to be told, and the test would fail for no good reason. With the animations held at their first frame, every one of the fifty hides is certainly still under way when its show comes.

A HUD can also be set to leave its superview when it is hidden, through `setRemoveFromSuperViewOnHide`. A re-show is especially delicate there: if the old hide still ran to its end, the HUD would be pulled out of the host although its alpha might look right. So I add a test that checks `superview()` is still the host after the re-show and null after the later hide, again for both animation types. The test holds its own shared pointer to the HUD, so reading the HUD after its removal is safe.

In the minimum show time test I replace the `invalidate` call with a wait for the delegate. Firing the timer by hand would be faster, but it would skip the very schedule the test is about. The minimum show time there is 1.0 second, so the wait costs up to about a second plus the fade. `runMainLoopUntil` has a generous deadline, so a loaded machine does not turn this into a false failure. The checks that the hide first waits, with alpha 1 and a valid timer, remain in front of it.

The delayed hide gets the same kind of continuation. Once the first delayed hide has been taken back, a new one with a delay of 0.05 seconds is scheduled. Right after scheduling, the alpha must still be 1 and the count 0, because the loop has not turned yet. Then the test waits until the delegate is told. This catches a show that would cancel later delayed hides as well as the one that was pending.

The on-screen test already samples the pixel at (130, 240) and expects it to be dark while the box is drawn. I let the second request end there too, render the window again and expect the same pixel not to be dark. The fixture probably has a plain white window behind the HUD, so the pixel should be close to white, but asking only that it is not dark keeps the test independent of any remaining trace of opacity. A second screenshot is saved under its own name, so a person can compare the two states.

I leave one neighbouring question alone: what a show does after a hide has completely finished. That is an ordinary show and not a show that overtakes a hide, so it does not belong to this promise. The opening comment should say that a later hide works as usual, since the tests now check that as well. Only the tests change, and each new expectation describes behaviour the HUD should already have.

@@ -2,7 +2,8 @@
 // loading overlay when a second request starts just as the first one ended,
 // the photo browser's "Copying…" right after "Copied" went. The show takes
 // back the hide that was under way; nothing tells the delegate the HUD was
-// hidden.
+// hidden. Only that one hide is taken back: when the second request ends, its
+// own hide takes the HUD off the screen and tells the delegate once.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UIWindow.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(hud.presentation().alpha, 1) << what;
     EXPECT_EQ(hud.transform(), hud.rotationTransform()) << what << ": full size";
     EXPECT_EQ(delegate.hidden, 0) << what << ": the hide was taken back";
+  }
+
+  // Ends the hide under way; the HUD is then gone from the screen, and the
+  // delegate has been told one time, however many hides were taken back.
+  void expectHiddenOnce(const ZPProgressHUD& hud, const std::string& what) {
+    finishAllAnimations();
+    // A replaced animation's completion may still come at the loop's next turn.
+    runMainLoopFor(0.05);
+    EXPECT_LT(hud.alpha(), 0.1) << what;
+    EXPECT_LT(hud.presentation().alpha, 0.1) << what << ": nothing to be seen";
+    EXPECT_EQ(delegate.hidden, 1) << what << ": the delegate is told once";
   }
 
   std::shared_ptr<UIWindow> window;
@@ -85,6 +97,9 @@
     }
     finishAllAnimations();
     expectShown(*hud, c.what);
+    // The hide that was taken back does not stand in the way of the next one.
+    hud->hide(true);
+    expectHiddenOnce(*hud, std::string(c.what) + ", then hidden");
     hud->removeFromSuperview();
   }
 }
@@ -100,6 +115,53 @@
   ASSERT_TRUE(runMainLoopUntil([] { return !hasRunningAnimations(); }));
   finishAllAnimations();
   expectShown(*hud, "after 50 pairs");
+  hud->hide(true);
+  expectHiddenOnce(*hud, "hidden after 50 pairs");
+}
+
+TEST_F(ProgressHUDShowAfterHide, FiftyQuickPairsEndingHiddenTellTheDelegateOnce) {
+  for (ZPProgressHUDAnimation type : {ZPProgressHUDAnimationFade, ZPProgressHUDAnimationZoom}) {
+    const std::string what = type == ZPProgressHUDAnimationFade ? "fade" : "zoom";
+    delegate.hidden = 0;
+    auto hud = shownHUD(type);
+    {
+      // Every hide is still under way when the next show comes.
+      HeldAnimations hold;
+      for (int pair = 0; pair < 50; ++pair) {
+        hud->hide(true);
+        if (pair % 2) runMainLoopFor(0.005);
+        hud->show(true);
+      }
+      EXPECT_EQ(delegate.hidden, 0) << what << ": every hide so far was taken back";
+      hud->hide(true);
+    }
+    expectHiddenOnce(*hud, what + ", 50 pairs and a last hide");
+    hud->removeFromSuperview();
+  }
+}
+
+// A HUD that leaves its host when hidden stays in it when the hide was taken
+// back, and leaves it with the hide that stands.
+TEST_F(ProgressHUDShowAfterHide, AHUDRemovedOnHideStaysInItsHostUntilTheHideThatStands) {
+  for (ZPProgressHUDAnimation type : {ZPProgressHUDAnimationFade, ZPProgressHUDAnimationZoom}) {
+    const std::string what = type == ZPProgressHUDAnimationFade ? "fade" : "zoom";
+    delegate.hidden = 0;
+    auto hud = shownHUD(type);
+    hud->setRemoveFromSuperViewOnHide(true);
+    {
+      HeldAnimations hold;
+      hud->hide(true);
+      hud->show(true);
+    }
+    finishAllAnimations();
+    // A late completion of the first hide must not remove it either.
+    runMainLoopFor(0.05);
+    expectShown(*hud, what + ", removed on hide");
+    EXPECT_EQ(hud->superview(), host.get()) << what << ": still in its host";
+    hud->hide(true);
+    expectHiddenOnce(*hud, what + ", removed on hide, then hidden");
+    EXPECT_EQ(hud->superview(), nullptr) << what << ": out of its host";
+  }
 }
 
 TEST_F(ProgressHUDShowAfterHide, AShowTakesBackAHideWaitingForTheMinimumShowTime) {
@@ -117,7 +179,9 @@
   hud->hide(true);
   EXPECT_EQ(hud->alpha(), 1);
   ASSERT_TRUE(hud->minShowTimer() && hud->minShowTimer()->isValid());
-  hud->minShowTimer()->invalidate();
+  // Once that time is over, the hide is carried out.
+  ASSERT_TRUE(runMainLoopUntil([this] { return delegate.hidden > 0; }));
+  expectHiddenOnce(*hud, "hidden after the minimum show time");
 }
 
 // The photo browser's "Copied" goes after a delay; a new action's "Saving…"
@@ -129,6 +193,11 @@
   runMainLoopFor(0.5);
   finishAllAnimations();
   expectShown(*hud, "shown again before the delayed hide");
+  // The new action's own delayed hide still comes, after its delay.
+  hud->hideAfterDelay(true, 0.05);
+  expectShown(*hud, "before the second delay is over");
+  ASSERT_TRUE(runMainLoopUntil([this] { return delegate.hidden > 0; }));
+  expectHiddenOnce(*hud, "hidden after the second delay");
 }
 
 // The list's loading overlay on screen, as a person sees it: the first
@@ -154,6 +223,14 @@
   ASSERT_FALSE(shot.isEmpty());
   // The 77 x 77 box around the centre, beside the spinner.
   EXPECT_TRUE(isDarkPixel(shot.pixelAt(130, 240))) << "the dark box is drawn";
+  // The second request ends as well: the overlay goes, and the box with it.
+  hud->hide(true);
+  ASSERT_TRUE(runMainLoopUntil([] { return !hasRunningAnimations(); }));
+  expectHiddenOnce(*hud, "on screen, second request over");
+  saveWidgetScreenshot(*window, "hud-hidden-after-being-shown-again");
+  const RGBABitmap after = window->renderBitmap(1);
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_FALSE(isDarkPixel(after.pixelAt(130, 240))) << "the dark box is gone";
 }
 
 }  // namespace
